iobox-sim always behaves as a healthy box, so nobody can try a client's error handling from a shell, although the simulator itself can produce faults. Add the options --silent, --garbage, --exception CODE, --oversized, --truncate, --stall MS and --max-clients N. Also add --fault-after S and --fault-for S to delay the chosen faults and to end them, so that recovery can be tried too. Report on stderr when faults go on or off, unless --quiet is given. Reject bad numbers, timing options without a fault, and a start that is not before the end of --duration. Runs without these options must behave as they do now.

The program registers options for the address, the port, the data model, the input pattern and the duration, plus --quiet and --help, and that is where its command line ends. An argument such as --stall is not registered, so app.parse throws CLI::ExtrasError and the run ends as a bad command line. Every run that does start serves correct replies until a signal arrives or the duration ends.

The missing piece is only in the front end. IOBoxSimulator already has Silent, Garbage, Exception, OversizedByteCount, TruncateReply, Stall and MaxClients, and ClearFaults switches every fault off. These are documented to take effect for requests framed after the call. I therefore need to parse the choices, call these members at the right moments, and keep the event loop able to finish.

I offer the faults that are a lasting state, because a command-line option describes a state well. DropAll and DropSome are single events and would need an interval of their own, and RefuseNew can fail when it listens again, so it needs error handling that the others do not. Leaving those three out keeps one simple rule: the chosen faults are either all on or all off.

A fault that lasts for the whole run shows how a client fails, but not how it recovers. That is why the timing options belong to the same change. With --fault-after a client can first connect and poll normally, and with --fault-for it sees correct replies again afterwards. One pair of times for all chosen faults is enough, and a script language for faults would be far more than this tool needs.

The numeric options follow the present convention: CLI11 captures them as text, and ParseDecimal checks each one against its own range. There are five of them with the same treatment, so I describe them in a small table instead of writing five similar if blocks. The existing tuple loop for --inputs and --outputs does not fit, because it uses one fixed range and int targets.

The lower bounds matter. For Exception, Stall and MaxClients the value 0 means "off" in the simulator, so --stall 0 would look like a fault and do nothing. I start those ranges at 1, and the same holds for --fault-for, where 0 internally means that the faults last until the stop. Only --fault-after accepts 0, which is also its default. The upper bound for --exception is 255 because the simulator takes the code as a std::uint8_t.

Two combinations parse correctly but make no sense. A timing option without any fault has nothing to switch, and a start delay that is not shorter than the duration never takes effect. Both are probably typing mistakes, so I reject them with a reason instead of running a healthy box that the user believes is faulty. The second check compares with o.durationS after --duration is parsed, so it also covers the default of 600 seconds.

Faults without a delay must be in force before the port line is printed, because a script probably waits for that line and then connects. I therefore start the schedule between the successful Start and the port line, and I switch the faults on directly instead of through a timer. A timer would only fire once io.run is running, which is after the port line. With a fixed port, a client that connects in the instant after Start can still get a correct reply, and I accept that.

The later switches use a steady_timer on the same io_context as the signals and the deadline. This needs no extra thread. One timer is enough, because the wait for the end begins only when the faults go on.

The loop needs care, because io.run returns only when no wait is left. Today the signal handler cancels the deadline, and the deadline handler cancels the signals. If the fault timer were left alone, --fault-for 3600 would keep the process alive long after SIGINT. So both handlers also have to end the schedule.

Cancelling the timer is not sufficient by itself. If it has already expired and its handler is queued, the handler still runs without an error, and switching the faults on could then arm a new wait of up to a day. A flag that the timer handler checks next to the error code closes that window. Calling io.stop in both handlers would be shorter, but it would change the reported stop reason when a signal and the deadline complete together, so I keep the cancellations.

Take --exception 4 --fault-after 10 --fault-for 5 as an example. Under the present lines these arguments are unknown and the program does not listen at all. Under the new lines it listens and answers normally for about 10 seconds, prints "iobox-sim: faults on" to stderr and answers with exception code 4 for 5 seconds, then prints "iobox-sim: faults off" and answers normally again. With --stall 0 the new lines give "bad --stall '0' (1-60000)", and --fault-after 600 with a fault and the default duration is refused because it must be less than 600.

Several faults may be given together. The simulator defines the precedence of silent over garbage over exception, and the usage text should say so, because a user would otherwise wonder why --exception has no effect next to --silent. The messages about switching go to stderr, since a reader of stdout probably expects only the port line and the request lines. When no fault is chosen, the schedule returns at once, arms no timer and prints nothing, so such a run keeps its present behaviour.

Tests should start the program with each fault and check the first reply after the port line, and should check both boundaries of each number. One test should send SIGTERM during a long --fault-after delay and again during a long --fault-for period, and expect a prompt exit with code 0. Another should use a short --fault-for and check that a client gets a correct reply afterwards. Finally, a run with --quiet should print no fault messages, and --help should still win over a bad fault number, which follows from the values being validated only after the help check.

@@ -20,6 +20,8 @@
 // Durations are in seconds; the maximum is one day.
 constexpr long long kDefaultDurationS = 600;
 constexpr long long kMaxDurationS = 86400;
+// The longest --stall, in milliseconds.
+constexpr long long kMaxStallMs = 60000;
 
 const char* const kUsage =
     "usage: iobox-sim [options]\n"
@@ -40,9 +42,41 @@
     "  --duration S       stop after S seconds (default 600, at most 86400)\n"
     "  --quiet            no line per request\n"
     "  --help             this text\n"
+    "Fault options (without them the box behaves well):\n"
+    "  --silent           read requests but never answer them\n"
+    "  --garbage          answer with random bytes that are no Modbus TCP frame\n"
+    "  --exception CODE   answer with this Modbus exception code (1-255)\n"
+    "  --oversized        normal bit-read replies claim more data bytes than follow\n"
+    "  --truncate         cut normal and exception replies short, then close the connection\n"
+    "  --stall MS         send replies MS milliseconds after their request (1-60000)\n"
+    "  --max-clients N    close new connections at once while N clients are connected (1-65535)\n"
+    "  --fault-after S    start the faults after S seconds, before --duration ends (default 0)\n"
+    "  --fault-for S      end the faults S seconds after their start (default: never)\n"
+    "--silent goes before --garbage, and --garbage before --exception. Faults going on or off\n"
+    "are reported on stderr unless --quiet.\n"
     "Prints \"port <n>\" once listening, then one line per request unless --quiet.\n"
     "Stops on SIGINT, SIGTERM or when the duration ends. Exit codes: 0 done, 1 could not\n"
     "listen, 2 bad options.\n";
+
+// The faults to produce and when; 0 or false means "not asked for".
+struct FaultOptions {
+    bool silent = false;
+    bool garbage = false;
+    bool oversized = false;
+    bool truncate = false;
+    long long exceptionCode = 0;
+    long long stallMs = 0;
+    long long maxClients = 0;
+    long long afterS = 0;
+    long long forS = 0;   // 0: until the program stops
+
+    // True when there is a fault to switch; the two times alone are none.
+    bool Any() const
+    {
+        return silent || garbage || oversized || truncate || exceptionCode > 0 || stallMs > 0 ||
+               maxClients > 0;
+    }
+};
 
 // The pattern is kept as text here and parsed in main after the options are validated.
 struct Options {
@@ -51,6 +85,7 @@
     long long durationS = kDefaultDurationS;
     bool quiet = false;
     bool help = false;
+    FaultOptions faults;
 };
 
 // Returns an empty string on success, otherwise the one-line reason. CLI11 takes the command
@@ -65,6 +100,7 @@
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // Numbers are captured as text so each one goes through ParseDecimal with its own range.
     std::string port, inputs, outputs, company, duration;
+    std::string exceptionCode, stall, maxClients, faultAfter, faultFor;
     app.add_flag("-h,--help", o.help);
     app.add_flag("--quiet", o.quiet);
     app.add_option("--host", o.config.host);
@@ -74,6 +110,15 @@
     app.add_option("--company", company);
     app.add_option("--pattern", o.pattern);
     app.add_option("--duration", duration);
+    app.add_flag("--silent", o.faults.silent);
+    app.add_flag("--garbage", o.faults.garbage);
+    app.add_flag("--oversized", o.faults.oversized);
+    app.add_flag("--truncate", o.faults.truncate);
+    app.add_option("--exception", exceptionCode);
+    app.add_option("--stall", stall);
+    app.add_option("--max-clients", maxClients);
+    app.add_option("--fault-after", faultAfter);
+    app.add_option("--fault-for", faultFor);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ExtrasError&) {
@@ -117,6 +162,27 @@
         }
         o.durationS = n;
     }
+    // 0 would mean "off", so it is accepted for the start delay only.
+    struct FaultNumber {
+        const char* name;
+        const std::string& text;
+        long long min;
+        long long max;
+        long long& target;
+    };
+    const FaultNumber faultNumbers[] = {
+        {"--exception", exceptionCode, 1, 255, o.faults.exceptionCode},
+        {"--stall", stall, 1, kMaxStallMs, o.faults.stallMs},
+        {"--max-clients", maxClients, 1, 65535, o.faults.maxClients},
+        {"--fault-after", faultAfter, 0, kMaxDurationS, o.faults.afterS},
+        {"--fault-for", faultFor, 1, kMaxDurationS, o.faults.forS},
+    };
+    for (const FaultNumber& f : faultNumbers) {
+        if (app.count(f.name) > 0 && !iobox::sim::ParseDecimal(f.text, f.min, f.max, f.target)) {
+            return std::string("bad ") + f.name + " '" + f.text + "' (" + std::to_string(f.min) + "-" +
+                   std::to_string(f.max) + ")";
+        }
+    }
     // Runs even without --host, so the default host from SimulatorConfig is checked too.
     if (!iobox::sim::IsLoopbackHost(o.config.host)) {
         return "--host " + o.config.host + " is not a loopback address (127.0.0.0/8 or ::1)";
@@ -124,6 +190,13 @@
     // With type 15, coils start at address 16, so at most 65519 outputs stay within address 65535.
     if (o.config.companyType == 15 && o.config.outputs > 65535 - 16) {
         return "--outputs too large for company type 15";
+    }
+    // Times that could never switch anything are mistakes, not a healthy box.
+    if ((app.count("--fault-after") > 0 || app.count("--fault-for") > 0) && !o.faults.Any()) {
+        return "--fault-after and --fault-for need a fault option (see --help)";
+    }
+    if (o.faults.afterS >= o.durationS) {
+        return "--fault-after must be less than --duration (" + std::to_string(o.durationS) + ")";
     }
     return {};
 }
@@ -153,6 +226,80 @@
     }
 }
 
+// Switches the chosen faults on when their start delay is over, and off when their time is up.
+class FaultSchedule {
+public:
+    FaultSchedule(boost::asio::io_context& io, iobox::sim::IOBoxSimulator& sim, const Options& o)
+        : sim_(sim), faults_(o.faults), quiet_(o.quiet), timer_(io)
+    {
+    }
+
+    void Begin()
+    {
+        if (!faults_.Any()) {
+            return;
+        }
+        if (faults_.afterS == 0) {
+            SwitchOn();   // directly, so the faults are in force when Begin returns
+        } else {
+            After(faults_.afterS, &FaultSchedule::SwitchOn);
+        }
+    }
+
+    // Nothing is switched after this. The flag stops a timer that has already expired, which
+    // cancel no longer reaches.
+    void End()
+    {
+        ended_ = true;
+        timer_.cancel();
+    }
+
+private:
+    void SwitchOn()
+    {
+        sim_.Silent(faults_.silent);
+        sim_.Garbage(faults_.garbage);
+        sim_.Exception(static_cast<std::uint8_t>(faults_.exceptionCode));
+        sim_.OversizedByteCount(faults_.oversized);
+        sim_.TruncateReply(faults_.truncate);
+        sim_.Stall(std::chrono::milliseconds(faults_.stallMs));
+        sim_.MaxClients(static_cast<int>(faults_.maxClients));
+        Report("on");
+        if (faults_.forS > 0) {
+            After(faults_.forS, &FaultSchedule::SwitchOff);
+        }
+    }
+
+    void SwitchOff()
+    {
+        sim_.ClearFaults();
+        Report("off");
+    }
+
+    void After(long long seconds, void (FaultSchedule::*next)())
+    {
+        timer_.expires_after(std::chrono::seconds(seconds));
+        timer_.async_wait([this, next](const boost::system::error_code& ec) {
+            if (!ec && !ended_) {
+                (this->*next)();
+            }
+        });
+    }
+
+    void Report(const char* state) const
+    {
+        if (!quiet_) {
+            std::fprintf(stderr, "iobox-sim: faults %s\n", state);
+        }
+    }
+
+    iobox::sim::IOBoxSimulator& sim_;
+    const FaultOptions faults_;
+    const bool quiet_;
+    boost::asio::steady_timer timer_;
+    bool ended_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,6 +344,9 @@
         std::fprintf(stderr, "iobox-sim: cannot listen: %s\n", sim.LastError().c_str());
         return 1;
     }
+    // Before the port line, so a client that waits for that line meets faults without a delay.
+    FaultSchedule faults(io, sim, options);
+    faults.Begin();
     {
         std::lock_guard<std::mutex> lock(g_outMutex);
         // Printed after Start, so with port 0 this is the port the kernel chose.
@@ -204,23 +354,26 @@
         std::fflush(stdout);
     }
 
-    // Whichever comes first, a stop signal or the end of the duration, ends the other wait.
+    // Whichever comes first, a stop signal or the end of the duration, ends the other wait and
+    // the fault schedule.
     int signal = 0;
     boost::asio::steady_timer deadline(io, std::chrono::seconds(options.durationS));
-    // Cancelling the other wait completes it with an error, which its !ec check ignores; with both
-    // waits done, io.run returns.
+    // Cancelling a wait completes it with an error, which its !ec check ignores; with every wait
+    // done, io.run returns.
     signals.async_wait([&](const boost::system::error_code& ec, int number) {
         if (!ec) {
             signal = number;
             deadline.cancel();
+            faults.End();
         }
     });
     deadline.async_wait([&](const boost::system::error_code& ec) {
         if (!ec) {
             signals.cancel();
+            faults.End();
         }
     });
-    // Blocks until the signal wait and the deadline have both completed.
+    // Blocks until the signal wait, the deadline and any fault timer have completed.
     io.run();
     // The totals are read after Stop, so the summary counts are final.
     sim.Stop();
